Complete X font names, the ones that spell out all fourteen fields, are read as loose words, so they often load at the wrong size. A name stating 20 pixels and 200 tenths of a point comes out at 12, and one that leaves both sizes open can take its size from the resolution. A complete name without wildcards also fails to load if its family contains a blank. Please honour the size fields of complete names, treat character-cell spacing as fixed width, and load names with blanks in them. Shortened names and "family size" names must behave as they do now.

The parser in parseXName cuts a name into words at any run of '-' and '*', and it gives each word a meaning regardless of where it stands. That suits shortened names such as "-*-courier-bold-r-*-*-*-140-*", where the position of a word says little. It goes wrong for a complete name, because there the position is what tells a pixel size from a point size, a resolution or an average width.

The visible symptom is the size. The present code takes the first numeric word it meets and divides it by ten, on the assumption that it is a point size in tenths. In a complete name the pixel size stands before the point size, so the pixel size is the number that gets divided. The result is then usually below 6, and the range check replaces it with 12.

Take "-misc-fixed-medium-r-normal--20-200-75-75-c-100-iso8859-1". Today "fixed" selects the fixed family, then "20" becomes 2.0, every later number is ignored because size is no longer 0, and the face loads at 12. With the fields read by position, field 7 holds 20, so the request is for a fixed face at 20. The size was stated twice in the name, and the present code uses neither statement.

The opposite mistake happens when the sizes are left open. For "-*-helvetica-medium-r-*-*-*-*-75-75-*-*-*-*" the first number is the horizontal resolution, 75, which becomes 7.5. That is inside the accepted range, so the font really loads at 7.5. The name asks for no particular size, so it should get the default of 12, and it does once resolutions are no longer candidates for the size.

There is a second failure in XLoadFont. Any name with a blank is first treated as a family followed by a size. If that does not load and the name has no '*', the function returns nullptr before parseXName is called. A family field may contain a blank, as in "-misc-old style-medium-r-normal--14-140-75-75-p-80-iso8859-1". The text after its last blank starts with "style", which is not a number, so the name yields a null font today. It should go to the X parser and come out as the sans face at 14.

I need a reliable test for a complete name. It begins with '-' and contains exactly fourteen of them, one in front of each field. With that count no '*' can stand for several fields at once, because all the separators are already present, so counting fields is safe. Shortened names have fewer separators. In those a '*' may cover any number of fields, and guessing positions would be unsound, so I leave their first-number rule alone.

For the size, I let the pixel field win and fall back to the point field divided by ten. The font record states that one point is one pixel here, so both end up in the same unit, and the pixel size is the more direct statement of what should appear on screen. A zero in either field counts as open, since it is the conventional way to write a scalable font. I do not scale the point size by the resolution fields, because that would contradict the one-point-one-pixel rule.

Some words carry a size of their own: "gallant" and "9x15" mean 12, and "6x10" means 8. In a complete name an explicit size should beat that, otherwise a gallant name with 19 in its pixel field would still load at 12. So the size fields are applied after the words and overwrite their size, while a name that leaves both fields open keeps the size that comes with the word. The range check still runs last, so a pixel size of 5 or 2000 gives 12, the same treatment an out-of-range size receives today.

The spacing field needs one addition. The word "m" already means fixed, but "c", for character cell, is ignored, so a complete name whose family is not recognised gets a proportional face even though it asks for equal advances. I accept "c" only in the spacing field and not as a general word, because a lone "c" in a shortened name has no certain meaning. Traits such as "bold" or "times" continue to count anywhere in the name, so complete names keep every trait they select now.

I could add another branch to the strcasecmp chain for this, but the chain is already the awkward part of the function. It mixes recognising words with setting five separate flags and a size, and the fallback code below it repeats the same six-argument call for each dropped trait. I prefer a FaceRequest struct that holds the flags and the size, a table of words with the traits they turn on, and a short list giving the order in which traits are dropped. The field reader then fills the same struct and the rest of the function need not know which kind of name it came from.

That rewrite must not alter other results. The table has the same fifteen words with the same traits and sizes, compared without regard to case as before. The drop order remains serif, italic, bold, fixed, with each failed attempt leaving the earlier traits off. A random face still ignores fixed and serif and falls through to the ordinary lookup when it fails. One small detail to preserve is that a numeric word equal to 0 leaves the size open, so the next number can still supply it; testing req.size against 0 keeps that.

In XLoadFont the change is narrow: a complete name skips the split at the last blank. Names such as "Verdana 40" do not begin with '-', so they follow the existing path, including the null result for a family that is not installed or a size that is out of range. XLoadQueryFont relies on that null. Callers that pass "fixed", as the frame-rate display does, are also unaffected: the name is not complete and has no number, so it still gets the fixed family at 12.

I also want <algorithm> included directly, since counting separators uses std::count and the metrics code already relies on std::max and std::min. The comments on the size rule and on the blank rule need to state which kind of name they describe, because neither holds for all names any more.

Tests should pin down the size of the loaded record for several names: 20 for the fixed example above, 12 for the one with open sizes and resolution 75, and 14 for a complete name with '*' in the pixel field and 140 in the point field. A gallant name with pixel size 19 should give 19, and without sizes it should give 12. The name with a blank in its family should be non-null, and a name with spacing "c" and an unknown family should have the fixed family's face name. Alongside those, "-*-courier-bold-r-*-*-*-140-*" at 14 and a plain "9x15" at 12 guard the shortened forms.

@@ -6,6 +6,7 @@
 #include "platform/font.h"
 #include "somnel/yarandom.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,62 @@
 // numbers are taken as part of the name), and at most this many, beyond
 // which the metrics would no longer fit their 16-bit fields.
 constexpr long kMaxPlatformSize = 1000;
+
+// Sizes an X name may ask for, and the one it gets when it asks for none or
+// for one outside that range.
+constexpr float kMinXSize = 6;
+constexpr float kMaxXSize = 1000;
+constexpr float kDefaultXSize = 12;
+
+// A complete X name has a '-' before each of its fourteen fields: foundry,
+// family, weight, slant, set width, added style, pixel size, point size (in
+// tenths), horizontal and vertical resolution, spacing, average width,
+// registry and encoding. These are counted from 1.
+constexpr int kXFieldCount = 14;
+constexpr int kXPixelSizeField = 7;
+constexpr int kXPointSizeField = 8;
+constexpr int kXSpacingField = 11;
+
+// What an X name asks of a face. A size of 0 means that none is given yet.
+struct FaceRequest {
+    bool random = false;
+    bool fixed = false;
+    bool bold = false;
+    bool italic = false;
+    bool serif = false;
+    float size = 0;
+};
+
+// A word of an X name: the one or two traits it turns on (second may be
+// null), and the size that comes with it (0 for none).
+struct FaceWord {
+    const char *word;
+    bool FaceRequest::*trait;
+    bool FaceRequest::*second;
+    float size;
+};
+
+const FaceWord kFaceWords[] = {
+    {"random", &FaceRequest::random, nullptr, 0},
+    {"bold", &FaceRequest::bold, nullptr, 0},
+    {"i", &FaceRequest::italic, nullptr, 0},
+    {"o", &FaceRequest::italic, nullptr, 0},
+    {"m", &FaceRequest::fixed, nullptr, 0},
+    {"courier", &FaceRequest::fixed, nullptr, 0},
+    {"fixed", &FaceRequest::fixed, nullptr, 0},
+    {"console", &FaceRequest::fixed, nullptr, 12},
+    {"gallant", &FaceRequest::fixed, nullptr, 12},
+    {"vga", &FaceRequest::fixed, nullptr, 12},
+    {"9x15", &FaceRequest::fixed, nullptr, 12},
+    {"9x15bold", &FaceRequest::fixed, &FaceRequest::bold, 12},
+    {"6x10", &FaceRequest::fixed, nullptr, 8},
+    {"6x10bold", &FaceRequest::fixed, &FaceRequest::bold, 8},
+    {"times", &FaceRequest::serif, nullptr, 0},
+};
+
+// The order in which traits are given up when no face has them all.
+bool FaceRequest::*const kDropOrder[] = {&FaceRequest::serif, &FaceRequest::italic, &FaceRequest::bold,
+                                         &FaceRequest::fixed};
 
 // v rounded away from zero.
 long long roundOut(double v) { return (long long)(v >= 0 ? std::ceil(v) : std::floor(v)); }
@@ -49,15 +106,57 @@
     return true;
 }
 
-// The face for a family choice; sets *name to the family name used.
-std::shared_ptr<platform::Font> try_font(bool fixed, bool bold, bool italic, bool serif, std::string *name, float size) {
+// Whether an X name spells out all its fields. Every separator is then
+// present, so a '*' never stands for more than one field.
+bool isCompleteXName(const char *name) {
+    return *name == '-' && std::count(name, name + strlen(name), '-') == kXFieldCount;
+}
+
+// Field n (counted from 1) of a complete X name; it may be empty or "*".
+std::string xNameField(const char *name, int n) {
+    const char *p = name;
+    for (int i = 0; i < n; i++) p = strchr(p, '-') + 1;
+    const char *end = strchr(p, '-');
+    return end ? std::string(p, end - p) : std::string(p);
+}
+
+// Applies one word of an X name to the request, in any case; false when the
+// word is not in kFaceWords.
+bool applyXWord(const char *t, FaceRequest *req) {
+    for (const FaceWord &w : kFaceWords) {
+        if (strcasecmp(t, w.word)) continue;
+        req->*w.trait = true;
+        if (w.second) req->*w.second = true;
+        if (w.size > 0) req->size = w.size;
+        return true;
+    }
+    return false;
+}
+
+// Applies the fields of a complete X name that only their place explains.
+void applyXFields(const char *name, FaceRequest *req) {
+    // Character-cell spacing is fixed width too; "m" is already in kFaceWords.
+    if (!strcasecmp(xNameField(name, kXSpacingField).c_str(), "c")) req->fixed = true;
+    // One point is one pixel, so the resolutions play no part. A stated size
+    // replaces one that came with a word; 0 leaves the size open, like "*".
+    long long n;
+    if (scanNumber(xNameField(name, kXPixelSizeField).c_str(), &n) && n > 0) {
+        req->size = float(n);
+    } else if (scanNumber(xNameField(name, kXPointSizeField).c_str(), &n) && n > 0) {
+        req->size = float(n) / 10.0f;
+    }
+}
+
+// The face of the family a request chooses; sets *name to the face name used.
+std::shared_ptr<platform::Font> try_font(const FaceRequest &req, std::string *name) {
     // The negated test also aborts on NaN.
-    if (!(size > 0)) xshim_abort("%s", "zero font size");
+    if (!(req.size > 0)) xshim_abort("%s", "zero font size");
     // Fixed takes precedence over serif when both are asked for.
-    const platform::FontFamily family =
-        fixed ? platform::FontFamily::Fixed : serif ? platform::FontFamily::Serif : platform::FontFamily::Sans;
-    const char *n = platform::Font::familyFaceName(family, bold, italic);
-    auto pf = platform::Font::load(n, size);
+    const platform::FontFamily family = req.fixed   ? platform::FontFamily::Fixed
+                                        : req.serif ? platform::FontFamily::Serif
+                                                    : platform::FontFamily::Sans;
+    const char *n = platform::Font::familyFaceName(family, req.bold, req.italic);
+    auto pf = platform::Font::load(n, req.size);
     // The name is written only on success, so a failed attempt leaves the previous name in place.
     if (pf) *name = n;
     return pf;
@@ -66,12 +165,12 @@
 // The face an X name (tokens, or missing) chooses, through the fallback
 // chain; aborts when even the plainest family is missing.
 std::shared_ptr<platform::Font> parseXName(const char *name, std::string *ps_name, float *size_out) {
-    float size = 0;
-    bool rand = false, fixed = false, bold = false, italic = false, serif = false;
+    FaceRequest req;
     // A null or empty name means the default: 12 points, sans, not bold or italic.
     if (!name || !*name) {
-        size = 12;
+        req.size = kDefaultXSize;
     } else {
+        const bool complete = isCompleteXName(name);
         const char *p = name;
         // Tokens are the runs between any mix of '-' and '*'. For example "-*-times-bold-i-*"
         // yields times, bold and i.
@@ -82,66 +181,36 @@
             while (*p && *p != '-' && *p != '*') p++;
             const std::string tok(start, p - start);
             const char *t = tok.c_str();
-            if (!strcasecmp(t, "random")) {
-                rand = true;
-            } else if (!strcasecmp(t, "bold")) {
-                bold = true;
-            } else if (!strcasecmp(t, "i") || !strcasecmp(t, "o")) {
-                italic = true;
-            } else if (!strcasecmp(t, "m") || !strcasecmp(t, "courier") || !strcasecmp(t, "fixed")) {
-                fixed = true;
-            } else if (!strcasecmp(t, "console") || !strcasecmp(t, "gallant") || !strcasecmp(t, "vga") ||
-                       !strcasecmp(t, "9x15")) {
-                fixed = true;
-                size = 12;
-            } else if (!strcasecmp(t, "9x15bold")) {
-                fixed = bold = true;
-                size = 12;
-            } else if (!strcasecmp(t, "6x10")) {
-                fixed = true;
-                size = 8;
-            } else if (!strcasecmp(t, "6x10bold")) {
-                fixed = bold = true;
-                size = 8;
-            } else if (!strcasecmp(t, "times")) {
-                serif = true;
-            } else if (size == 0) {
-                long long n;
-                // Only the first numeric token counts, read as tenths of a point ("140" gives 14).
-                // A named size such as 6x10 sets size, so later numbers are ignored.
-                if (scanNumber(t, &n)) size = float(n) / 10.0f;
-            }
+            if (applyXWord(t, &req)) continue;
+            // The numbers of a complete name are read by field, below.
+            if (complete || req.size != 0) continue;
+            long long n;
+            // In a shortened name only the first numeric token counts, read as tenths of a point
+            // ("140" gives 14). A named size such as 6x10 sets the size, so later numbers are
+            // ignored.
+            if (scanNumber(t, &n)) req.size = float(n) / 10.0f;
         }
-        // A size outside 6..1000 becomes 12. This includes no number at all (0) and a pixel size
-        // read first, such as "24" giving 2.4.
-        if (size < 6 || size > 1000) size = 12;
+        if (complete) applyXFields(name, &req);
+        // A size outside 6..1000 becomes 12. This includes no size at all (0) and, in a shortened
+        // name, a pixel size read first, such as "24" giving 2.4.
+        if (req.size < kMinXSize || req.size > kMaxXSize) req.size = kDefaultXSize;
     }
 
     std::shared_ptr<platform::Font> pf;
     // A random face ignores the fixed and serif choices. If it fails, the family lookup below
     // runs.
-    if (rand) pf = platform::Font::loadRandom(bold, italic, size, ya_random, ps_name);
-    if (!pf) pf = try_font(fixed, bold, italic, serif, ps_name, size);
+    if (req.random) pf = platform::Font::loadRandom(req.bold, req.italic, req.size, ya_random, ps_name);
+    if (!pf) pf = try_font(req, ps_name);
     // Each fallback drops one more attribute and keeps the earlier drops, in the order serif,
-    // italic, bold, fixed.
-    if (!pf && serif) {
-        serif = false;
-        pf = try_font(fixed, bold, italic, serif, ps_name, size);
-    }
-    if (!pf && italic) {
-        italic = false;
-        pf = try_font(fixed, bold, italic, serif, ps_name, size);
-    }
-    if (!pf && bold) {
-        bold = false;
-        pf = try_font(fixed, bold, italic, serif, ps_name, size);
-    }
-    if (!pf && fixed) {
-        fixed = false;
-        pf = try_font(fixed, bold, italic, serif, ps_name, size);
+    // italic, bold, fixed. Attributes that were not asked for are passed over.
+    for (bool FaceRequest::*trait : kDropOrder) {
+        if (pf) break;
+        if (!(req.*trait)) continue;
+        req.*trait = false;
+        pf = try_font(req, ps_name);
     }
     if (!pf) xshim_abort("%s", "no font");
-    *size_out = size;
+    *size_out = req.size;
     return pf;
 }
 
@@ -223,8 +292,8 @@
 
     if (name) {
         // The last blank splits the name: "Courier New 14" tries the family "Courier New" at 14
-        // points.
-        if (const char *blank = strrchr(name, ' ')) {
+        // points. A blank in a complete X name belongs to one of its fields and splits nothing.
+        if (const char *blank = isCompleteXName(name) ? nullptr : strrchr(name, ' ')) {
             long n;
             // Sizes of 4 or less, and trailing text that is not a number, skip the direct load.
             if (scanInt(blank + 1, &n) && n > 4) {
@@ -237,9 +306,9 @@
                     size = float(n);
                 }
             }
-            // A name with a blank that did not load directly fails with null unless it contains
-            // '*', in which case it is parsed as an X name. Names without a blank always reach
-            // parseXName.
+            // Such a name that did not load directly fails with null unless it contains '*', in
+            // which case it is parsed as an X name. Names without a blank and complete X names
+            // always reach parseXName.
             if (!pf && !strchr(name, '*')) return nullptr;
         }
     }
